The overlay bench's output is hard to use unless its source is open beside it. Its stall lines give raw numbers without saying whether the 16 ms target is met, and the camera line prints overlay sizes that are typed into the text. A failed step ends the run with status 1 and no message, and a build without OpenCV leaves the camera part out silently. Make the report readable on its own: titled sections, aligned figures, a clear verdict on the target, the real overlay sizes, and a stated reason for whatever was not measured. Exit statuses stay as they are.

This program exists to be read by a person: it measures, prints a few lines and exits. Its text is therefore its whole user interface, and that text is weak in three ways. The results are dense sentences, the verdict is left to the reader, and a run that could not measure something does not say why.

The stall lines show the first weakness. If `watch_stalls` answers a longest gap of 3.2 ms and no gap over the limit, the idle line reads "idle loop: longest stall 3.20 ms, 0 over 16 ms". With 21.4 ms and two gaps over, it reads "idle loop: longest stall 21.40 ms, 2 over 16 ms". Both have the same shape, and nothing in them says that 16 ms is a target or that the second run missed it. The camera line has the same form with a longer prefix, so comparing it with the idle line means picking numbers out of two differently worded sentences.

I want one figure per line, with the values in one column, under a heading for each section. A small `print_figure` pads the name to 20 characters, and `print_section` prints a blank line and a title. With the inputs above, the first run gives "longest stall" with 3.20 ms, "stalls over 16 ms" with 0 and "target" with "met". The second gives 21.40 ms, 2 and "missed". An opening line states the target once, so the verdict has something to refer to.

The verdict comes from the count of stalls over the limit, not from the printed longest stall. A gap of 16.004 ms rounds to "16.00 ms" on the page, and a verdict based on the rounded text would contradict the count beside it. Because the count decides, "met" always appears with 0 and "missed" with a number above 0.

The idle loop and the camera run need the same figures, so one function, `report_stalls`, does the watching and the printing for both. The alternative is to keep two `printf` calls and append a word to each, but they would then have to be kept alike by hand. Giving the idle loop a verdict is also useful in itself: if the target is missed before any overlay exists, the machine is too busy for the camera verdict to mean much.

The camera line has a further fault: "1280x720 + 300x200" is fixed text. If the overlay's corner size changes, the bench goes on printing the old numbers. Both overlays are widgets, so their `width()` and `height()` give the real sizes. I read them after the stalls are watched and before `stop_camera`, because the overlay also has a `resize_timer` and may settle its geometry only once the event loop has run.

The per-frame line packs four numbers into one sentence. I split it into "frame read" and "painting on both", each with a median and a maximum. The present code takes the median with the fixed index 30, which is right as long as the lists hold sixty samples, as they probably do. Taking `size() / 2` gives the same element for sixty samples and stays correct if that number changes. Both lists are sorted just before, so the last element is still the maximum.

Next come the silent exits. When the clip cannot be made, when an overlay does not start, or when `run_ffmpeg` fails on the GIF, `main` returns 1 without a word. These cases have different remedies, so each gets its own reason. I also separate the two `start_camera` calls: the owner opens the capture, while the sibling only shows one that is handed to it, so a single message for both would be vague. The order of the calls and the early stop after the first failure stay the same.

The reasons go to stderr through `give_up`, which flushes stdout first. Without the flush, output redirected to one file could show the reason above the section it belongs to, because stdout is usually buffered there. The function returns 1, so each failing place keeps its present status. A missed target keeps the status at 0: the numbers depend on the machine, and turning the bench into a gate is a different decision.

A build without `MORVELIN_HAVE_OPENCV` is not a failure, but today its output goes straight from the idle loop to the animated picture. I print the camera heading before the `#ifdef` and add an `#else` branch that says the build has no OpenCV. The section then always appears, either with figures or with the reason for their absence. The remaining helpers are used in both kinds of build, so neither gets an unused function; the median formatting is needed only by the camera part and stays there as a local lambda.

The animated picture keeps its two facts, the frame count and the extra resident memory, now on separate lines. For 60 frames and 211.3 MiB, today's sentence is "animated picture 1280x720 x 60 frames: 211.3 MiB more resident". The new lines show "1280x720, 60 frames" and "211.3 MiB". The fallback to 0 frames when `movie()` is null stays as it is.

The wording on stdout changes completely, so any script that searches for the old sentences has to follow; I know of none. The comment at the top also needs to describe the sections and the exit status, and it should explain the `seconds` argument, which the usage line names without its default of 5 or its minimum of 1. An automated test of this text is not worth much, since the timings vary. What should be checked by hand is a normal run, a build without OpenCV, and a run with ffmpeg missing, which should print a reason on stderr and return 1.

@@ -3,7 +3,11 @@
 //   the capture seam, since no camera exists here) paints itself and a sibling at 30 frames a
 //   second; the target is no stall over 16 ms;
 // - the memory an animated background picture holds with all its frames cached.
+// The report goes to stdout, with a section each for the idle loop, the camera overlays and the
+// animated picture. A missed target is told there and leaves the exit status 0; a step that
+// fails is named on stderr and ends the run with status 1.
 // Run under a display: xvfb-run -a build/bench/bench_screen_overlays [seconds]
+// `seconds` is how long the camera overlays are watched: 5 when left out, at least 1.
 #include "core/discovery.h"
 #include "screen/background_overlay.h"
 #include "screen/camera_capture.h"
@@ -57,6 +61,33 @@
     return {worst, over};
 }
 
+// The heading of one section of the report.
+void print_section(const char* title) {
+    std::printf("\n%s\n", title);
+}
+
+// One line of the report: the figure's name, then its value, the values in one column.
+void print_figure(const char* name, const QString& value) {
+    std::printf("  %-20s %s\n", name, qPrintable(value));
+}
+
+// Watches the event loop for `ms` and prints its stalls, with the target met or missed.
+void report_stalls(int ms) {
+    const auto [worst, over] = watch_stalls(ms);
+    print_figure("watched for", QString::asprintf("%d s", ms / 1000));
+    print_figure("longest stall", QString::asprintf("%.2f ms", worst));
+    print_figure("stalls over 16 ms", QString::number(over));
+    print_figure("target", over == 0 ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Says on stderr why the bench ends early, after what the report holds so far; answers the
+// exit status.
+int give_up(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_screen_overlays: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +96,19 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString dir = test::env().make_dir(QStringLiteral("bench"));
 
-    const auto idle = watch_stalls(1000);
-    std::printf("idle loop: longest stall %.2f ms, %d over 16 ms\n", idle.first, idle.second);
+    std::printf("Screen overlays: event-loop stalls (target: none over 16 ms) and memory\n");
+
+    // The baseline: a target missed here is the machine's doing, not the overlays'.
+    print_section("Idle event loop");
+    report_stalls(1000);
+
+    print_section("Camera overlays, fed at 30 fps");
 
 #ifdef MORVELIN_HAVE_OPENCV
     tools().OPENCV_AVAILABLE = true;
     const QString clip = test::solid_video(dir + QStringLiteral("/cam.mp4"), seconds + 2.0,
                                            QColor(200, 120, 40), 640, 480, false);
-    if (clip.isEmpty()) return 1;
+    if (clip.isEmpty()) return give_up("ffmpeg could not make the camera clip");
     set_capture_opener([&](int, int) {
         return std::make_shared<cv::VideoCapture>(clip.toStdString(), cv::CAP_FFMPEG);
     });
@@ -84,7 +120,9 @@
     CameraOverlayWidget owner(&out_host, QStringLiteral("FULL"));
     CameraOverlayWidget sibling(&mixer_host, QStringLiteral("OVER"));
     owner._camera_siblings = {&owner, &sibling};
-    if (!owner.start_camera(0) || !sibling.start_camera(0, owner.camera)) return 1;
+    if (!owner.start_camera(0)) return give_up("the overlay could not open the camera clip");
+    if (!sibling.start_camera(0, owner.camera))
+        return give_up("the sibling overlay could not use the shared capture");
     {
         // Where a frame's time goes: the capture read, and the painting on both overlays.
         // The read runs on the reader thread in the overlay; timed here on its own.
@@ -103,23 +141,31 @@
         }
         std::sort(read_ms.begin(), read_ms.end());
         std::sort(paint_ms.begin(), paint_ms.end());
-        std::printf(
-            "per frame: read median %.2f ms max %.2f ms; paint median %.2f ms max %.2f ms\n",
-            read_ms[30], read_ms.back(), paint_ms[30], paint_ms.back());
+        const auto spread = [](const QVector<double>& sorted_ms) {
+            return QString::asprintf("median %.2f ms, max %.2f ms",
+                                     sorted_ms[sorted_ms.size() / 2], sorted_ms.back());
+        };
+        print_figure("frame read", spread(read_ms));
+        print_figure("painting on both", spread(paint_ms));
     }
-    const auto busy = watch_stalls(seconds * 1000);
-    std::printf("camera at 30 fps on 1280x720 + 300x200: longest stall %.2f ms, %d over 16 ms\n",
-                busy.first, busy.second);
+    report_stalls(seconds * 1000);
+    // Read once the loop has run, when the overlays have their final places.
+    print_figure("overlay sizes",
+                 QString::asprintf("%dx%d and %dx%d", owner.width(), owner.height(),
+                                   sibling.width(), sibling.height()));
     owner.stop_camera();
     sibling.stop_camera();
+#else
+    print_figure("not measured", QStringLiteral("this build has no OpenCV"));
 #endif
 
+    print_section("Animated background picture");
     // 60 frames of 1280 x 720.
     const QString gif = dir + QStringLiteral("/anim.gif");
     if (!test::run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("testsrc=s=1280x720:r=20:d=3"), QStringLiteral("-loop"),
                            QStringLiteral("0"), gif}))
-        return 1;
+        return give_up("ffmpeg could not make the animated picture");
     QWidget host;
     host.resize(1280, 720);
     const double before = resident_mib();
@@ -131,7 +177,8 @@
     while (t.elapsed() < 3500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double after = resident_mib();
-    std::printf("animated picture 1280x720 x %d frames: %.1f MiB more resident\n",
-                bg.movie() ? bg.movie()->frameCount() : 0, after - before);
+    print_figure("picture", QString::asprintf("1280x720, %d frames",
+                                              bg.movie() ? bg.movie()->frameCount() : 0));
+    print_figure("more resident", QString::asprintf("%.1f MiB", after - before));
     return 0;
 }
